A store file whose JSON gives the same key more than once in one object opens normally, but only the last value reaches memory. The next save then writes that reduced content over the file, and the earlier values are gone without a warning or a copy. Loading such a file should log a warning that names keys concerned. The first save over it should keep a copy of the original beside it and report that copy with the reason, as already happens for unreadable content. As there, a copy that cannot be made refuses the save.

The store promises that saving does not lose what it could not read. A text that `Json::parse` rejects is covered, and so is a value that its reader refuses. A third kind of loss slips between them: JSON that parses without an error but gives one key several values in the same object. The parser keeps the last value and says nothing about the others.

In `load_locked`, any parsed object is moved straight into `data_`, `unreadable_file_` is reset and `ok()` is returned. At that point the earlier values exist only in the file. Nothing records this, so `save_locked` sees neither an unreadable file nor a replaced value, leaves `copy_reason` empty and goes on to `write_file_atomic`.

Take a file holding `{"theme":"dark","theme":"light","size":2}`. Today `data_` becomes an object with `size` 2 and `theme` "light". If a caller sets an unrelated key and saves, the new file has one `theme`, and "dark" is not kept anywhere. Someone who edited the file by hand and pasted a block twice would lose the first version of it silently.

The repeated keys have to be found in the text, because the finished `Json` object can no longer show them. nlohmann offers two ways: a callback passed to `Json::parse`, or a SAX handler passed to `Json::sax_parse`. I choose the SAX handler, since it builds no values and leaves the existing `Json::parse` call as it is. What is loaded and the wording of parse errors therefore cannot shift. The price is a second pass over the text on each successful load, which is acceptable because the file's size is bounded by `max_bytes_`.

The handler, `RepeatedKeys`, keeps one set of names for each object that is currently open. `start_object` adds a set, `end_object` drops it, and `key` inserts into the innermost one. A name that is already in that set is a repeat. This makes `{"a":{"id":1},"b":{"id":2}}` harmless, because the two `id` keys belong to different objects, while `{"list":[{"id":1,"id":2}]}` is caught although the repeat is nested inside an array.

The next question is where to remember the finding between load and save. Using `unreadable_file_` would be wrong: `unreadable()` would then give a reason, and reads of missing keys would fail for a file that is perfectly usable. The shared record already has a `replaced` flag that means the next save must copy the file first, and that is exactly what is needed here. Setting it also requires no new member in the class.

I do not want to put the explanation into the record's `reasons` string, though. The header describes that string as the first refusal, and it is kept after a save while another key is still marked. A sentence about repeated keys stored there could outlive the file it describes and turn up later in the report of an unrelated copy.

Instead, `save_locked` derives the explanation from the text it is about to replace, which it reads for the copy anyway. If `reasons` is empty, the repeated-key sentence becomes the whole `copy_reason`. If there is a refusal as well, both are joined with a semicolon. When `unreadable_file_` is set, the check is skipped, because that reason already covers the whole text.

Deriving it at save time also deals with a stale flag. Suppose the file is loaded with a repeat and someone then corrects it on disk before the save. The flag is still true, but the current text has no repeat and `reasons` may be empty. `copy_reason` is then an empty string, and the copy is skipped rather than reported without an explanation. The same holds if the text on disk is no longer JSON at that moment, because the walk stops at the error and yields no sentence about repeated keys.

With the new lines, the example file loads the same two values, sets the flag and logs a warning containing `more than one value is given for "theme", and only the last one is used`. The first save reads the old text, hands it to `keep_copy_in`, reports the copy through `damaged_` with that sentence and only then writes the new file. The string "dark" survives in the copy. Once the write succeeds, `replaced` goes back to false, so a second save makes no second copy.

A file can repeat many keys, so the sentence names at most three and counts the rest. With `a`, `b`, `c` and `d` each given twice, it reads `"a", "b", "c" and 1 more`. The names are held in a `std::set`, which makes their order predictable and lists a key given five times only once.

I log the warning only when the flag was not already set. A store that nobody holds is read again on its next opening, while the record lasts for the program's run, so otherwise the same file would be announced on each opening. The drawback is that a flag set for another cause suppresses this warning, but the reason still appears in the report of the copy. I do not call `add_unreadable` on load, because it takes each file only once a run, and a later refusal of a value in the same file would then go unreported.

Callers can notice two things. Saving over such a file now leaves an extra file beside it and an entry in `DamagedFiles`. A save can also fail where it passed before, if the copy cannot be written, and that is the rule already in force for unreadable content. The new code takes the record's mutex while the store's mutex is held, which is the lock order stated at the top of the file.

A test should write the example text, open it, check that `theme` reads as "light" and that `unreadable()` is empty, then save and look for one copy with the original bytes and a reason naming `theme`. A second save should add no copy. Further cases worth pinning are a repeat inside an array, equal names in sibling objects that must cause no copy, and a file corrected on disk between load and save. One more should combine a repeated key with a replaced refused value and expect both parts in the reason.

@@ -2,7 +2,8 @@
  * Keeps JSON objects in memory, one shared instance per path, and loads and saves them without
  * losing text or values that could not be read. Opening goes through a map of weak pointers and a
  * load; readers and writers then work on the in-memory object, and saving turns it into text,
- * copies an unreadable original aside when needed, and replaces the file. Methods ending in
+ * copies the original aside when the new text would lose something of it (it could not be read, or
+ * it gives one key several values), and replaces the file. Methods ending in
  * _locked expect the store's mutex to be held already. Locks are taken in one order: the map's
  * mutex, the store's, then that of the unreadable-key record.
  */
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -34,6 +39,66 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// Walks a JSON text without building its values and gathers the keys that one object gives more
+// than once. Json::parse keeps only the last value of such a key, so the earlier ones are in the
+// text alone and a save would drop them.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // Only the innermost open object counts: {"a":{"id":1},"b":{"id":2}} repeats nothing.
+  bool key(Json::string_t& name) override {
+    if (!open_.back().insert(name).second) found_.insert(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Ends the walk; sax_parse then answers false.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  const std::set<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys seen so far in each object still open
+  std::set<std::string> found_;
+};
+
+// How many repeated keys a reason names; the others are counted.
+constexpr std::size_t kNamedKeys = 3;
+
+// What parsing `text` drops because a key is repeated, as a reason for the user. Nothing when no
+// key is repeated, or when the text is not JSON at all.
+std::optional<std::string> repeated_keys_reason(const std::string& text) {
+  RepeatedKeys walk;
+  if (!Json::sax_parse(text, &walk) || walk.found().empty()) return std::nullopt;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& key : walk.found()) {
+    if (named == kNamedKeys) {
+      names += fmt::format(" and {} more", walk.found().size() - named);
+      break;
+    }
+    names += fmt::format("{}\"{}\"", named > 0 ? ", " : "", key);
+    ++named;
+  }
+  return fmt::format("more than one value is given for {}, and only the last one is used", names);
 }
 
 // The parser's message without its "[json.exception...] " prefix.
@@ -151,7 +216,8 @@
   return load_locked(/*keep_memory=*/true);
 }
 
-// A missing file, or one set aside, is an empty store. A JSON object is the store. Any other
+// A missing file, or one set aside, is an empty store. A JSON object is the store; when it repeats
+// a key, the last value counts and the next save copies the file aside first. Any other
 // text leaves the file as it is: the store opens empty with the reason, or, with `keep_memory`,
 // the reload is refused and the store keeps what it held.
 Status StoreFile::load_locked(bool keep_memory) {
@@ -172,6 +238,14 @@
       // Valid JSON such as [1] or 5 is refused too, because the other methods look values up by
       // key and need an object.
       if (parsed.is_object()) {
+        if (auto repeated = repeated_keys_reason(**text)) {
+          // The file stays usable, so unreadable_file_ is not set; the flag alone makes the next
+          // save copy it. The record outlives the store, so reopening the file does not warn again.
+          std::lock_guard keys(unreadable_keys_->mutex);
+          if (!std::exchange(unreadable_keys_->replaced, true))
+            log::warn(kTarget, "The store file {} repeats keys ({}); the next save keeps a copy of it first",
+                      path_.string(), *repeated);
+        }
         *data_ = std::move(parsed);
         unreadable_file_.reset();
         return ok();
@@ -270,7 +344,9 @@
     return fail(fmt::format("Failed to write store file {}: {}", path_.string(), e.what()));
   }
   text.push_back('\n');
-  // A file or a value left unreadable that this save replaces is copied aside first.
+  // A file or a value left unreadable that this save replaces is copied aside first, and so is a
+  // file that repeats a key. For the latter alone, `reasons` is empty here and the reason is found
+  // below, in the file's text.
   std::unique_lock keys(unreadable_keys_->mutex);
   std::optional<std::string> copy_reason = unreadable_file_;
   // A marked value that was not replaced needs no copy: data_ still holds it and the save writes
@@ -281,8 +357,15 @@
     auto current = read_own_file(path_, max_bytes_, damaged_.get());
     if (!current)
       return fail(fmt::format("Failed to write store file {}: {}", path_.string(), current.error_text()));
-    // No content means there is no file left to preserve, and the save goes on without a copy.
-    if (*current) {
+    // Repeated keys are looked for in the text this save is about to replace, not remembered from
+    // the load, so a file corrected on disk since then is not copied because of them.
+    if (*current && !unreadable_file_) {
+      if (auto repeated = repeated_keys_reason(**current))
+        copy_reason = copy_reason->empty() ? *repeated : *repeated + "; " + *copy_reason;
+    }
+    // No content means there is no file left to preserve, and an empty reason means that no
+    // repeated key or refused value is at stake; the save then goes on without a copy.
+    if (*current && !copy_reason->empty()) {
       auto dir = fs::open_folder(path_.parent_path());
       // When the folder cannot be opened, its error takes the place of the copy's result, so both
       // failures end in the refusal below.
@@ -298,6 +381,7 @@
   // the next save makes its copy again.
   unreadable_file_.reset();
   keys.lock();
+  // The text just written gives each key once, so a flag set for repeated keys is settled too.
   unreadable_keys_->replaced = false;
   // While another key is still marked, the reason is kept, since replacing that value later needs
   // it for its own copy.
